The undo tests repeat the same preparation and checking code. Several build a one-note song by hand, three loops spell out the same edit that appends a note, one test collects the song's event blocks twice with identical loops, and Undo followed by a check of the event count recurs in several places. The differences that matter, such as how many edits are made or at which ticks, are hard to spot in that. Please say each of these things once for the undo tests, keeping the same songs, edits and expectations, so that what each test pins down is easy to read.

The tests built on the `Undo` fixture mostly follow one pattern: prepare a small song, run some edits through the bracket, call `undo` and look at the result. The fixture itself offers only `state` and `doc`, so each test writes the whole pattern out. Nothing is wrong with what the tests check. The trouble is that the part that differs between them is buried in the part that does not.

I see four repeated pieces. The first is a song of one note at tick 0 on track 0, followed by `settle(doc)`. The second is a loop over `k` whose edit appends a note with data `{k, 1}`. The third is a walk over the event list that pushes every `Event` pointer into a vector. The fourth is `ASSERT_TRUE(undo(doc))` followed directly by a comparison of `doc.song.eventCount`.

The append loop is the one most easily misread. `SixteenLevelsThenNothing` runs it 17 times, and `SnapshotsStayWithinTheMemoryBudgetOldestFirst` runs it 5 times and later 3 times. The last loop puts its notes at `100u + k` instead of `k`, and that difference sits in the middle of a long line. With a helper that takes the number of edits and the tick after which they start, the calls become `appendNotes(17)`, `appendNotes(5)` and `appendNotes(3, 100)`, and the two values that vary are the only ones on the line.

The helpers belong in the fixture and not at namespace scope beside `settle`, because they all work on the fixture's `doc` and only the undo tests need them. As members they need no document argument, which keeps the calls short. I could also prepare the one-note song in a `SetUp`, but that would be wrong for this fixture: `SnapshotsStayWithinTheMemoryBudgetOldestFirst` starts from a SysEx of 400000 bytes, and `KeepsExtraChunksClearsWarningsAndRestoresHeader` must choose the format and the division before the song is timed. So `startWithNote` stays an explicit call.

In that header test the order of statements shifts a little. Today the note is added first, then `format` becomes 0 and `division` 480, then the song is settled. With the helper, the two header values are set first and the note is added and settled afterwards. What matters is that the timing sees division 480, and it still does. Adding an event to the list should not depend on either header value, since the test support describes `addEvent` as appending without timing.

`SixteenLevelsThenNothing` uses `{0, 1}` as the data of its first note, while the other one-note songs use `{1, 1}`. The test does not check that byte, but I prefer to keep the song exactly as it is, so `startWithNote` takes the key and defaults to 1. This test passes 0, which also preserves the small regularity that the note at tick k has key k.

For the undo check I considered a void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside. That has two drawbacks: a fatal assertion in a helper only leaves the helper, so the test would run on after a refused Undo, and the failure would be reported at the helper's line. A helper that returns `::testing::AssertionResult` avoids both. The test writes `ASSERT_TRUE(undoLeaves(n))`, the failure names the line of the test, and the message tells a refused Undo from a wrong event count.

There is one small difference in how a failure unfolds. Today a wrong `eventCount` is a non-fatal failure and the test continues, while under `ASSERT_TRUE(undoLeaves(n))` it ends the test. Either way the test fails, and no wrong count can pass. Stopping there is reasonable as well, since the later expectations build on the same sequence of states and would mostly repeat the first failure.

As a worked example, take the sixteen-level test. At present it starts with 1 event, the loop adds notes at ticks 1 to 17, and the count is 18. Undo with `k` equal to 16 must then leave 17 events with the last one at tick 16, and so on down to 2 events at `k` equal to 1. With the helpers, `appendNotes(17)` uses `afterTick` 0, so the ticks are again 1 to 17 and the count is again 18. `undoLeaves` receives `k + 1`, which is 17 on the first pass and 2 on the last, and the check of `lastEvent->tick` stays in the loop.

The budget test is the second example. Five appended notes on top of the SysEx make 6 events, and the two steps that fit the budget lead back to 5 and then 4. The next three edits lie at ticks 101, 102 and 103 both today and with `appendNotes(3, 100)`, which brings the song to 7 events. The single remaining step must leave 6, which is exactly what `undoLeaves(6)` asks. The refused Undo calls that follow, and the checks of `undoSteps.size()`, remain separate expectations because they say something different.

The block comparison in `UndoAfterUndoRestoresExactlyWhateverTheBlocksHold` must keep comparing addresses, not contents, because its point is that an edit which kept every event's size gets its own blocks back. `eventBlocks` therefore returns the `const Event*` values in list order, exactly as both loops collect them now. The first result is stored before the Undo, and the second call walks the list again afterwards, so the comparison cannot end up looking at one snapshot twice.

No new test is needed, since the existing cases are themselves what the helpers have to satisfy. What I have to watch is that none of their values changes: the number of edits, the ticks, the keys and the expected counts. The tests with songs of their own shape, such as the four mixed events of the block test, keep their preparation in place, because a helper used once would only hide what they are about.

@@ -100,20 +100,43 @@
 
 class Undo : public ::testing::Test {
  protected:
+  // Gives the empty song one note at tick 0 and makes it timed and indexed.
+  void startWithNote(int key = 1) {
+    addEvent(doc.song, 0, 0, 0x90, {key, 1});
+    settle(doc);
+  }
+  // `count` edits, each appending one note: the k-th, from 1, has key k and lies k ticks after
+  // `afterTick`.
+  void appendNotes(int count, uint32_t afterTick = 0) {
+    for (int k = 1; k <= count; ++k) {
+      uint32_t tick = afterTick + static_cast<uint32_t>(k);
+      edit(doc, [&] { addEvent(doc.song, tick, 0, 0x90, {k, 1}); });
+    }
+  }
+  // The blocks of the song's events, in list order.
+  std::vector<const Event*> eventBlocks() const {
+    std::vector<const Event*> blocks;
+    for (const Event* e = doc.song.firstEvent; e; e = e->next()) blocks.push_back(e);
+    return blocks;
+  }
+  // Takes one step back: success when Undo did it and the song then holds `events` events.
+  ::testing::AssertionResult undoLeaves(uint32_t events) {
+    if (!undo(doc)) return ::testing::AssertionFailure() << "nothing was undone";
+    if (doc.song.eventCount != events)
+      return ::testing::AssertionFailure() << doc.song.eventCount << " events, not " << events;
+    return ::testing::AssertionSuccess();
+  }
   GlobalStateGuard state;
   Document& doc = state.doc;
 };
 
 TEST_F(Undo, SixteenLevelsThenNothing) {
-  addEvent(doc.song, 0, 0, 0x90, {0, 1});
-  settle(doc);
+  startWithNote(0);
   // Seventeen edits, each appending one event: state k holds k+1 events.
-  for (int k = 1; k <= 17; ++k)
-    edit(doc, [&, k] { addEvent(doc.song, static_cast<uint32_t>(k), 0, 0x90, {k, 1}); });
+  appendNotes(17);
   EXPECT_EQ(doc.song.eventCount, 18u);
   for (int k = 16; k >= 1; --k) {
-    ASSERT_TRUE(undo(doc));
-    EXPECT_EQ(doc.song.eventCount, static_cast<uint32_t>(k + 1));
+    ASSERT_TRUE(undoLeaves(static_cast<uint32_t>(k + 1)));
     EXPECT_EQ(doc.song.lastEvent->tick, static_cast<uint32_t>(k));
   }
   EXPECT_FALSE(canUndo(doc));
@@ -151,10 +174,9 @@
 }
 
 TEST_F(Undo, KeepsExtraChunksClearsWarningsAndRestoresHeader) {
-  addEvent(doc.song, 0, 0, 0x90, {1, 1});
   doc.song.format = 0;
   doc.song.division = 480;
-  settle(doc);
+  startWithNote();
   edit(doc, [&] {
     doc.song.format = 1;
     doc.song.division = 96;
@@ -175,8 +197,7 @@
 }
 
 TEST_F(Undo, EmptySongIsNotSnapshottedAndBusySongIsNotRestored) {
-  addEvent(doc.song, 0, 0, 0x90, {1, 1});
-  settle(doc);
+  startWithNote();
   edit(doc, [&] { clearSong(doc.song); });
   edit(doc, [] {});  // an edit on the empty song takes no snapshot
   ASSERT_TRUE(canUndo(doc));
@@ -186,8 +207,7 @@
   EXPECT_FALSE(undo(doc));
   EXPECT_EQ(doc.song.eventCount, 0u);
   releaseSong(doc);
-  ASSERT_TRUE(undo(doc));  // back to the last non-empty state
-  EXPECT_EQ(doc.song.eventCount, 1u);
+  ASSERT_TRUE(undoLeaves(1));  // back to the last non-empty state
 }
 
 TEST_F(Undo, DuringPlaybackResumesAtTheCurrentTick) {
@@ -239,14 +259,11 @@
   edit(doc, [&] {
     for (Event* e = doc.song.firstEvent; e; e = e->next()) e->data()[0] ^= 0x01;
   });
-  std::vector<const Event*> blocks;
-  for (const Event* e = doc.song.firstEvent; e; e = e->next()) blocks.push_back(e);
+  std::vector<const Event*> blocks = eventBlocks();
 
   ASSERT_TRUE(undo(doc));
   EXPECT_EQ(describeEvents(doc.song), reshaped);
-  std::vector<const Event*> restored;
-  for (const Event* e = doc.song.firstEvent; e; e = e->next()) restored.push_back(e);
-  EXPECT_EQ(restored, blocks);
+  EXPECT_EQ(eventBlocks(), blocks);
   ASSERT_TRUE(undo(doc));
   EXPECT_EQ(describeEvents(doc.song), original);
   EXPECT_EQ(doc.song.eventCount, 4u);
@@ -258,8 +275,7 @@
 }
 
 TEST_F(Undo, ClearUndoEmptiesEverySlot) {
-  addEvent(doc.song, 0, 0, 0x90, {1, 1});
-  settle(doc);
+  startWithNote();
   for (int k = 0; k < 3; ++k) edit(doc, [] {});
   clearUndo(doc);
   EXPECT_FALSE(canUndo(doc));
@@ -273,22 +289,17 @@
   addSysEx(doc.song, 0, 400000);
   settle(doc);
   doc.history.settings.memoryMB = 1;
-  for (int k = 1; k <= 5; ++k)
-    edit(doc, [&, k] { addEvent(doc.song, static_cast<uint32_t>(k), 0, 0x90, {k, 1}); });
+  appendNotes(5);
   EXPECT_EQ(doc.history.undoSteps.size(), 2u);
-  for (uint32_t events : {5u, 4u}) {
-    ASSERT_TRUE(undo(doc));
-    EXPECT_EQ(doc.song.eventCount, events);
-  }
+  for (uint32_t events : {5u, 4u}) ASSERT_TRUE(undoLeaves(events));
   EXPECT_FALSE(undo(doc));
 
   // A budget smaller than one snapshot still keeps the newest: the last edit can be undone.
   doc.history.settings.memoryMB = 0;
-  for (int k = 1; k <= 3; ++k) edit(doc, [&, k] { addEvent(doc.song, 100u + k, 0, 0x90, {k, 1}); });
+  appendNotes(3, 100);
   EXPECT_TRUE(canUndo(doc));
   EXPECT_EQ(doc.history.undoSteps.size(), 1u);
-  ASSERT_TRUE(undo(doc));
-  EXPECT_EQ(doc.song.eventCount, 6u);
+  ASSERT_TRUE(undoLeaves(6));
   EXPECT_FALSE(undo(doc));
 }
 
